List box rows that end in a number can look different from the same text drawn in one piece. With a font that changes a character's glyph because digits follow it, such as one that raises a colon between digits, "12:34" is shown with the ordinary colon, while "12:34 h" gets the raised one. A row ending in a number should show the glyphs the font chooses for the line as a whole, including after only its number changes. Rows should still avoid being shaped again for each new number where the font allows it.

The list draws a row with trailing digits from two sources: the text before the number, which the code calls the head, and ten digit glyphs that are shaped once per font. DrawLine joins them into one glyph run. The header promises that a row looks as QPainter::drawStaticText would draw the line, so the joined run has to match what the shaper produces for the complete text.

The cause of the mismatch is in ShapeHead. It lays out head.toString(), which is the head with nothing after it. A shaper applies contextual substitutions by default, and some fonts use them to choose a glyph by what stands on both sides of a character. When the digits are absent from the layout, the font cannot see that a digit follows, and it returns the ordinary form.

JoinsDigits is meant to catch characters that interact with a digit, but it looks only at the digit's side. It lays out the character before each of the ten digits, then checks that every digit has its usual glyph and starts at the character's own advance. It never looks at the glyphs at the even places of that run, which belong to the character itself. A substitution that keeps the advance therefore passes.

Take "12:34" in a font whose raised colon is as wide as the ordinary one. Today the digits in the colon's test text are unaffected, so the colon is accepted. The head "12:" is laid out alone and yields the ordinary colon, and DrawLine places 3 and 4 behind it. The row shows the low colon, although the full line has the raised one.

The first half of the remedy is to shape the whole line in ShapeHead and cut the result. The line's run has one glyph for each trailing digit at its end, so the head's glyphs are the first glyphs.size() - row.digits of them, and the number starts at the position of the next glyph. This still costs one layout per head, as now. It also allows ligatures inside the head, because I count back from the end and do not assume one glyph per character of the head.

Cutting is safe only if the tail really consists of the digits as DrawLine would place them. I therefore rebuild the line from the cut head and the stored digit glyphs and compare both lists with the run from the layout. If they differ, row.split stays false and the row is drawn whole. To keep the check and the drawing from drifting apart, both use the same AppendNumber helper in place of the loop that DrawLine has now.

The second half concerns later numbers. SetRow keeps the head's shaping when only the number changes, which is the point of the split, so the head's last glyph must not depend on which digit comes next. JoinsDigits now also requires that the character has the same glyph before all ten digits. In its test text the first occurrence has no digit before it and the other nine do, so a colon that is raised only between digits is rejected.

With the new lines, "12:34" in that font is refused at the colon and drawn whole, with the raised colon. A line such as "3 x 9", in a font that turns the x into a multiplication sign across the spaces, takes the other path. The last character of the head is a space, which passes. The line has 5 glyphs and 1 trailing digit, so the head gets the first 4, including the multiplication sign, and a following "3 x 10" keeps it. Today the head "3 x " is shaped alone and shows a plain x.

I considered changing only JoinsDigits, which is the smaller step. It would settle the colon, but it examines a single character, so the "3 x 9" case would remain wrong. I also considered laying out the complete line for every new number and comparing each time. That would be the strictest answer, but it gives up the saving that the split exists for. Shaping the head once in its real context, together with the ten-digit check on its last character, is the balance I prefer. It assumes that a font reacting to a digit further away treats all digits alike, which is probably true of such rules.

The price is that some rows lose the split. In a font with a contextual colon, times are drawn through QStaticText and rebuilt when they change. The view asks UnchangedWidth how much of a row it can leave alone, and for a row that is not split the answer is 0, so the whole row is repainted. That is correct, if slower, and it affects only fonts that have such rules. For ordinary fonts the glyphs taken from the line should equal those of the head alone, so "Label = 123" should keep its present look and its split.

Some details need care. AppendNumber takes the baseline from at.front(), so the head must not be empty, and ShapeHead returns early when headSize is 0 or less. The comparison of positions uses the list's own operator, and QPointF compares with a small tolerance, which is harmless far below a pixel. The helper takes the glyph and advance arrays as parameters, because DigitGlyphs is a private type of the class that a function in the unnamed namespace cannot name.

A test should draw a row with DrawLine into an image and compare it with drawStaticText of the same text in the same font. It needs a font with a contextual colon, which the tests would probably have to bring along. It should cover "12:34", then a change to "12:35", and a line like "3 x 9" followed by "3 x 10". In an ordinary font it should also pin that "Label = 12", once drawn and then changed to "Label = 13", still reports an UnchangedWidth above 0, so that the stricter checks do not silently switch the split off.

@@ -6,6 +6,7 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string_view>
@@ -57,12 +58,35 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// The number a line ends in, given how many digits it has.
+std::string_view NumberOf(const std::string& line, int digits)
+{
+    return std::string_view(line).substr(line.size() - static_cast<size_t>(digits));
+}
+
+// Places a number behind a head that has at least one glyph: its first digit
+// at `x`, each other one at the advance of the digit before it.
+void AppendNumber(QList<quint32>& glyphs, QList<QPointF>& at, std::string_view number, qreal x,
+                  const std::array<quint32, 10>& glyph, const std::array<qreal, 10>& advance)
+{
+    const qreal y = at.front().y();
+    glyphs.reserve(glyphs.size() + static_cast<qsizetype>(number.size()));
+    at.reserve(at.size() + static_cast<qsizetype>(number.size()));
+    for (const char c : number) {
+        const int d = c - '0';
+        glyphs.append(glyph[d]);
+        at.append(QPointF(x, y));
+        x += advance[d];
+    }
+}
+
 }  // namespace
 
 void QtListBoxLines::SetRow(Row& row, const std::string& line)
 {
     const int digits = TrailingDigits(line);
-    // A new number after the same head keeps the head's shaping.
+    // A new number after the same head keeps the head's shaping: a line is
+    // split only where the head's last glyph is the same before every digit.
     const bool sameHead =
         row.headShaped && digits > 0 && row.digits > 0 &&
         std::string_view(line).substr(0, line.size() - static_cast<size_t>(digits)) ==
@@ -186,7 +210,9 @@
     signed char& known = digitGlyphs_.joins[last.unicode()];
     if (known != 0)
         return known > 0;
-    // The character alone ends where each digit after it starts.
+    // The character alone ends where each digit after it starts, and has one
+    // glyph before them all. Only the first here has no digit before it, so
+    // a colon that the font raises between digits does not join.
     QGlyphRun alone;
     QGlyphRun before;
     QString text;
@@ -200,7 +226,8 @@
         const QList<quint32> glyphs = before.glyphIndexes();
         const QList<QPointF> at = before.positions();
         for (int d = 0; d < 10 && joins; ++d)
-            joins = glyphs[2 * d + 1] == digits.glyph[d] && at[2 * d + 1].x() - at[2 * d].x() == advance;
+            joins = glyphs[2 * d] == glyphs[0] && glyphs[2 * d + 1] == digits.glyph[d] &&
+                    at[2 * d + 1].x() - at[2 * d].x() == advance;
     }
     known = joins ? 1 : -1;
     return joins;
@@ -216,13 +243,28 @@
     const DigitGlyphs& digits = DigitsIn(font);
     if (!digits.usable || head.isEmpty() || !PrintableAscii(head) || !JoinsDigits(digits, head.back()))
         return;
-    const Layout layout(head.toString(), font);
+    // The line is shaped whole and then cut: a font may choose the head's
+    // glyphs by the digits that follow.
+    const Layout layout(TextOf(row), font);
     QGlyphRun run;
-    if (!layout.OneRun(run) || run.rawFont() != digits.raw || run.glyphIndexes().isEmpty())
+    if (!layout.OneRun(run) || run.rawFont() != digits.raw)
         return;
-    row.headGlyphs = run.glyphIndexes();
-    row.headPositions = run.positions();
-    row.headAdvance = layout.line.horizontalAdvance();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> at = run.positions();
+    const qsizetype headSize = glyphs.size() - row.digits;
+    if (headSize <= 0)
+        return;
+    const qreal start = at[headSize].x();
+    // The number must stand in the line as DrawLine will place it.
+    QList<quint32> placedGlyphs = glyphs.first(headSize);
+    QList<QPointF> placedAt = at.first(headSize);
+    AppendNumber(placedGlyphs, placedAt, NumberOf(row.raw, row.digits), start, digits.glyph,
+                 digits.advance);
+    if (placedGlyphs != glyphs || placedAt != at)
+        return;
+    row.headGlyphs = glyphs.first(headSize);
+    row.headPositions = at.first(headSize);
+    row.headAdvance = start;
     row.split = true;
 }
 
@@ -238,16 +280,8 @@
                 const DigitGlyphs& digits = DigitsIn(font);
                 QList<quint32> glyphs = r.headGlyphs;
                 QList<QPointF> at = r.headPositions;
-                glyphs.reserve(glyphs.size() + r.digits);
-                at.reserve(at.size() + r.digits);
-                qreal x = r.headAdvance;
-                const qreal y = r.headPositions.front().y();
-                for (size_t i = r.raw.size() - static_cast<size_t>(r.digits); i < r.raw.size(); ++i) {
-                    const int d = r.raw[i] - '0';
-                    glyphs.append(digits.glyph[d]);
-                    at.append(QPointF(x, y));
-                    x += digits.advance[d];
-                }
+                AppendNumber(glyphs, at, NumberOf(r.raw, r.digits), r.headAdvance, digits.glyph,
+                             digits.advance);
                 r.run.emplace();
                 r.run->setRawFont(digits.raw);
                 r.run->setGlyphIndexes(glyphs);
